The bbs colours test says it reads back every glyph in every attribute, but the one screen it draws has 2000 cells, so most of the 65536 pairs are never shown to either terminal. The random changes draw only plain printable characters, never a blank. The bottom-right cell is drawn in just a few attributes on a first frame, and a wrong first screen does not stop the test as intended. Make the read-back cover what it claims, including the bottom-right cell changed in place through every attribute, so that a colour or glyph mistake cannot hide.

The opening comment promises a read-back "after every glyph in every attribute", and the first check in ShowTheGridAfterEveryFrame carries the same words as its label. What that check compares is the grid from everyCellGrid, which puts glyph i mod 256 with attribute (5i + i/256) mod 256 in cell i. That grid has 2000 cells, while 256 glyphs in 256 attributes make 65536 pairs. It therefore holds every glyph and every attribute, but only about three pairs in a hundred.

The full block, glyph 0xDB, shows what this means. It stands in cells 219, 475 and so on up to 1755, which is seven cells, and their attributes run from 0x47 to 0x4D. On that screen the block is never blinking and always has a red background. A renderer that got a blinking block wrong, or a block over blue, would pass this check although its label says otherwise.

Position is limited in the same way. In everyCellGrid the glyphs in column 80 are 79, 159, 239 and so on, always 15 above a multiple of 16, because each row adds 80. The last column is where the two terminals behave differently: one wraps at once and the other defers the wrap. I want other glyphs to land there too.

The rule of everyCellGrid only needs to be carried on past cell 1999. For a fixed glyph, n grows by 256 from one occurrence to the next, so 5n adds nothing modulo 256 and n/256 adds one. Over 65536 consecutive values of n, each glyph therefore meets each attribute exactly once. The rule also keeps neighbouring cells in different foregrounds, which makes the renderer switch colours almost everywhere instead of writing long runs in one pen.

A page cannot simply hold 2000 pairs, because the bbs colours never write the bottom-right cell: it is only erased in its background. A pair placed there would be counted but never shown. So each page holds 1999 pairs and leaves that cell blank. That gives 33 pages, since 32 pages hold 63968 pairs. The last page has room to spare and starts over from the first pairs.

With these pages, the block in attribute 0x02 is pair 48091. It falls on page 24, counted from 0, at row 2, column 36. Today that pair reaches neither terminal in this first screen, whereas afterwards both terminals are fed it and compared with the grid.

The claim now rests on arithmetic, and a slip in the page size or the rule would quietly bring back the same gap. I therefore want a small test of the pages themselves, which marks each pair it finds in the cells that show and expects 65536 distinct ones. It needs no terminal, so if it fails, the fault lies in the test's own grids and not in the renderer.

I keep the everyCellGrid screen as the first frame and send the pages after it through the same renderer. A new renderer for each page would only exercise the full redraw. Carrying on makes every page a set of changes over an already filled screen, with the remembered pen and cursor in play, and that is the harder case. The random frames then start from the last page instead of from everyCellGrid, but their checks are unchanged.

The first check also has a flaw in its control flow. It wraps expectBothShow in ASSERT_NO_FATAL_FAILURE, but that helper reports through EXPECT_EQ, which raises only non-fatal failures, so the wrapper never stops anything. If the first screen is wrong, the test goes on to change cells and draw another frame before the HasFailure check in the loop ends it. With 33 pages following, that matters more. I use the same HasFailure return after the first screen and after each page, so the report names the first page that went wrong.

The random changes pick their glyph as 33 + next(90), which gives 33 to 122. That leaves out the blank, the full block, the line drawing and everything else above 122. Drawing from next(256) covers all of them. It still takes one value from the generator, so the sequence of rows, columns and attributes in the run does not move; only the glyphs differ.

The bottom-right cell needs its own treatment, because the pages leave it out. The present test says "in whatever it holds" but has seven cases, each on a fresh renderer and fresh terminals. The random frames do change the cell in place, but, apart from a chance hit, only on every fourth frame and with whatever glyph comes up. Nothing takes the cell through all the attributes on a screen that is already drawn.

Two glyphs are enough for that. A letter leaves only its background, and the full block is the exception, since in a dim colour it shows as that colour. With attribute 0x02 the block should leave the cell green, while with 0x82 it blinks and the cell should be black. Going through the 256 attributes with both glyphs gives 512 frames on one renderer. Trying all 65536 pairs there would mean comparing both whole screens that many times, for glyphs that never show, so I leave that out.

Each of those frames is also rendered a second time and must send nothing, as the seven cases already require. This matters for the corner in particular, because what the terminal shows there differs from what the grid holds, and a renderer that confused the two might erase the cell again on every frame. The failure text for a cell is now needed in two tests, so it moves into a small function of its own.

All of these expectations follow from what the renderer promises: the terminal shows the grid, the corner is erased in its background, and a second render of the same grid sends nothing. No expected bytes are added, so the checks do not depend on how the renderer chooses to reach a screen. The comments need to match as well: the opening one should say that the pairs come in pages, the corner one should say that it covers a first frame, and the first screen's label should say "every glyph and every attribute".

@@ -2,9 +2,11 @@
 // foregrounds by SGR 1 and blink by SGR 5, both switched off by SGR 0
 // alone, as the PC did; and only the sequences the PC's ANSI driver knew,
 // with autowrap left on. Read back after every glyph in every attribute
-// and a run of random changes, through the emulator (bold as bright, the
-// wrap deferred) and through a terminal of the PC's driver alone (the wrap
-// at once); and the bytes of the switches themselves.
+// (more pairs than a screen has cells, so page after page), a run of
+// random changes and the bottom-right cell changed through every
+// attribute, through the emulator (bold as bright, the wrap deferred) and
+// through a terminal of the PC's driver alone (the wrap at once); and the
+// bytes of the switches themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,48 @@
   EXPECT_EQ(pc.scrolls(), 0) << what;
 }
 
+// Every glyph in every attribute, in pages. The bottom-right cell never
+// shows its glyph, so a page holds one pair fewer than the screen has
+// cells.
+constexpr int kPairs = 256 * 256;
+constexpr int kPairsPerPage = con::kRows * con::kColumns - 1;
+constexpr int kPages = (kPairs + kPairsPerPage - 1) / kPairsPerPage;
+
+// The rule of everyCellGrid carried on past its last cell: over all the
+// pairs each glyph meets each attribute once, and neighbours differ in
+// their foreground.
+con::Cell pairCell(int n) {
+  return con::Cell{static_cast<uint8_t>(n % 256), static_cast<uint8_t>((5 * n + n / 256) % 256)};
+}
+
+// One page, from 0, row by row, its bottom-right cell blank; the last page
+// is filled up with the first pairs again.
+con::Grid pairsPage(int page) {
+  con::Grid g;
+  for (int i = 0; i < kPairsPerPage; ++i) {
+    g.at(1 + i / con::kColumns, 1 + i % con::kColumns) = pairCell((page * kPairsPerPage + i) % kPairs);
+  }
+  return g;
+}
+
+std::string cellText(con::Cell c) {
+  return "glyph " + std::to_string(c.glyph) + " attribute " + std::to_string(c.attribute);
+}
+
+TEST(BbsColours, ThePagesHoldEveryGlyphInEveryAttribute) {
+  bool held[256][256] = {};
+  int distinct = 0;
+  for (int page = 0; page < kPages; ++page) {
+    con::Grid g = pairsPage(page);
+    for (int i = 0; i < kPairsPerPage; ++i) {
+      con::Cell c = g.at(1 + i / con::kColumns, 1 + i % con::kColumns);
+      if (!held[c.glyph][c.attribute]) ++distinct;
+      held[c.glyph][c.attribute] = true;
+    }
+  }
+  EXPECT_EQ(distinct, kPairs);
+}
+
 TEST(BbsColours, ShowTheGridAfterEveryFrame) {
   con::Renderer r = bbsRenderer();
   Emulator e(25, 80);  // autowrap on, as it starts
@@ -63,7 +107,14 @@
   EXPECT_EQ(enter, "") << "autowrap left alone";
   con::Grid g = everyCellGrid();
   feed(renderOnce(r, g));
-  ASSERT_NO_FATAL_FAILURE(expectBothShow(e, pc, g, "every glyph in every attribute"));
+  expectBothShow(e, pc, g, "every glyph and every attribute");
+  if (HasFailure()) return;
+  for (int page = 0; page < kPages; ++page) {
+    g = pairsPage(page);
+    feed(renderOnce(r, g));
+    expectBothShow(e, pc, g, "every glyph in every attribute, page " + std::to_string(page));
+    if (HasFailure()) return;
+  }
   uint32_t state = 99;
   auto next = [&](uint32_t bound) {
     state = state * 1103515245u + 12345u;
@@ -72,7 +123,7 @@
   for (int frame = 0; frame < 40; ++frame) {
     for (int k = 0, changes = 1 + static_cast<int>(next(60)); k < changes; ++k) {
       int row = 1 + static_cast<int>(next(25)), column = 1 + static_cast<int>(next(80));
-      g.at(row, column) = con::Cell{static_cast<uint8_t>(33 + next(90)), static_cast<uint8_t>(next(256))};
+      g.at(row, column) = con::Cell{static_cast<uint8_t>(next(256)), static_cast<uint8_t>(next(256))};
     }
     if (frame % 4 == 0) g.at(25, 80) = con::Cell{static_cast<uint8_t>(next(256)), static_cast<uint8_t>(next(256))};
     g.row = 1 + static_cast<int>(next(25));
@@ -87,8 +138,8 @@
   EXPECT_EQ(pc.unknown(), "") << "the way out";
 }
 
-// The bottom-right cell in whatever it holds: erased in its background,
-// drawn once and not again.
+// The bottom-right cell on a first frame, blanks beside it: erased in its
+// background, drawn once and not again.
 TEST(BbsColours, TheBottomRightCellIsErasedNeverWritten) {
   const con::Cell cases[] = {
       {' ', 0x17}, {'X', 0x4E}, {0xDB, 0x02}, {0xDB, 0x1E}, {0xDB, 0x85}, {0xB1, 0x30}, {0, 0x60},
@@ -103,9 +154,33 @@
     std::string out = renderOnce(r, g);
     e.feed(out);
     pc.feed(out);
-    std::string what = "glyph " + std::to_string(corner.glyph) + " attribute " + std::to_string(corner.attribute);
+    std::string what = cellText(corner);
     expectBothShow(e, pc, g, what);
     EXPECT_EQ(renderOnce(r, g), "") << what << ": sent again";
+  }
+}
+
+// The same cell changed on a screen already drawn, through every attribute:
+// a letter, which leaves only its background, and the full block, which in
+// a dim colour shows as that colour.
+TEST(BbsColours, TheBottomRightCellFollowsEveryAttribute) {
+  const uint8_t glyphs[] = {'X', 0xDB};
+  con::Renderer r = bbsRenderer();
+  Emulator e(25, 80);
+  PcTerminal pc(true);
+  con::Grid g = pairsPage(0);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    for (uint8_t glyph : glyphs) {
+      con::Cell corner{glyph, static_cast<uint8_t>(attribute)};
+      g.at(25, 80) = corner;
+      std::string out = renderOnce(r, g);
+      e.feed(out);
+      pc.feed(out);
+      std::string what = cellText(corner);
+      expectBothShow(e, pc, g, what);
+      EXPECT_EQ(renderOnce(r, g), "") << what << ": sent again";
+      if (HasFailure()) return;
+    }
   }
 }
 
